The workstation and server clocks can each be unset, so every read must first decide between a replacement and the default. Simplify this so that a clock function is always in place and reads need no fallback. Clock results and ScopedClocks behaviour must stay the same.

Today localOverride and serverOverride each return a function-static ClockFunction that starts empty, and an empty function means that the default applies. The defaults themselves sit further down, in localClock and serverClock. Each of these calls its accessor once to test it and, if it is set, again to invoke it; otherwise it falls back to QDateTime::currentDateTime or BuscaDataHoraServidor. One fact, which clock is in force, is therefore split between a static and a conditional, and the same pattern is written twice.

I will initialise each static with its default, so that the stored function is always the clock in force and localClock and serverClock simply call it. The names then have to change, because a function that returns the default is not returning an override; activeLocalClock and activeServerClock say what is held. A shared helper that takes a stored function and a fallback would remove the repeated conditional, but it would keep the empty state that causes it. ScopedClocks keeps its two members and its signature, so code that constructs it is unaffected.

The static can never become empty, because the constructor still assigns an argument only when it is non-empty, and the destructor puts back what was saved, which is now a callable function as well. An error raised while reading the server clock still leaves serverClock as before, since std::function passes exceptions through. The comment above the constructor speaks of overrides and needs new wording, but its rule about ending nested scopes in reverse order still holds.

Take a ScopedClocks whose local function returns 2.5 and whose server function is empty. At present localClock gives 2.5, and serverClock finds an empty static and calls BuscaDataHoraServidor. With the new code localClock also gives 2.5, and serverClock calls BuscaDataHoraServidor through the stored function. When the scope ends, the present code restores an empty local function and the new code restores the workstation default, so localClock returns the current time in both. A test should pin down that restoration, along with an inner scope with an empty local function, which must leave the outer scope's 2.5 in force.

@@ -23,15 +23,16 @@
 
 namespace {
 
-ClockFunction& localOverride()
+// The clocks in force. Each starts as its default and is never empty.
+ClockFunction& activeLocalClock()
 {
-    static ClockFunction clock;
+    static ClockFunction clock = [] { return toDateTimeValue(QDateTime::currentDateTime()); };
     return clock;
 }
 
-ClockFunction& serverOverride()
+ClockFunction& activeServerClock()
 {
-    static ClockFunction clock;
+    static ClockFunction clock = BuscaDataHoraServidor;
     return clock;
 }
 
@@ -75,32 +76,32 @@
 
 } // namespace
 
-// Both overrides are saved before either is replaced. Nested scopes must end in reverse order, or
+// Both active clocks are saved before either is replaced. Nested scopes must end in reverse order, or
 // an older clock comes back too late.
 ScopedClocks::ScopedClocks(ClockFunction local, ClockFunction server)
-    : m_previousLocal(localOverride())
-    , m_previousServer(serverOverride())
+    : m_previousLocal(activeLocalClock())
+    , m_previousServer(activeServerClock())
 {
     if (local)
-        localOverride() = std::move(local);
+        activeLocalClock() = std::move(local);
     if (server)
-        serverOverride() = std::move(server);
+        activeServerClock() = std::move(server);
 }
 
 ScopedClocks::~ScopedClocks()
 {
-    localOverride() = std::move(m_previousLocal);
-    serverOverride() = std::move(m_previousServer);
+    activeLocalClock() = std::move(m_previousLocal);
+    activeServerClock() = std::move(m_previousServer);
 }
 
 TDateTime localClock()
 {
-    return localOverride() ? localOverride()() : toDateTimeValue(QDateTime::currentDateTime());
+    return activeLocalClock()();
 }
 
 TDateTime serverClock()
 {
-    return serverOverride() ? serverOverride()() : BuscaDataHoraServidor();
+    return activeServerClock()();
 }
 
 bool clocksAgree(TDateTime server, TDateTime local)
